When a shortcut goes missing, the code that works out active command bindings says nothing about why. A default binding can be dropped from the active ones because a changed binding replaces it. A command can get no default key although default keys exist for it. A key lookup gives the same null string whether no menu item matches or the matching item has no key. Please make these outcomes traceable through a Qt logging category that stays silent until someone enables its debug output. Returned keys and the resulting bindings must stay as they are.

The replacement step in ensureActiveCommandBindings takes a default out of the active table when a changed binding pushes it out. It does so if the active binding has no recorded default key, or if that default key equals the key of the fallback. Both cases end in the same silent removeObject call. Someone who wonders where a default shortcut went has to step through the nested loops to learn which binding displaced it, and by which of the two rules.

The two query functions have a similar problem with null strings. defaultKeyEquivalentForBinding returns a null QString when assignDefaultKeyEquivalents has recorded nothing in the binding. keyEquivalentStringForSelector returns null when no menu item is found, and also when the item exists but has an empty key. The comment there even says that the two answers are the same. I don't want to change that contract, because callers probably depend on it and one existing test expects null for the unknown selector "nowhere:". The distinction therefore belongs in the log and not in the return value.

I use a QLoggingCategory with QtWarningMsg as its threshold, so debug messages are off unless a logging rule enables them. Plain qDebug would print on failed lookups by default, and warnings would be wrong because none of these outcomes is a fault. qCDebug also evaluates its streamed arguments only when the category is enabled, so building a menu path or a binding description costs nothing in normal use. The category lives in the unnamed namespace, since it serves just the functions here.

The removal needs some care. The default may not be in the active table at all, or an earlier changed binding may already have taken it out, and then removeObject does nothing. Logging at each call would report replacements that never happened. MultiMap counts a mutation only when the association really existed, so I compare mutationCount before and after the call and write the message only if it moved. Checking objectsForKey beforehand would also work, but it copies a vector and repeats a comparison that the map makes anyway.

The message also says which rule applied, and it asks hasDefaultKeyEquivalent for that. This is safe after the condition: if no default key is recorded, the || operator stops before it calls defaultKeyEquivalent, which could otherwise fetch and store one. The logging itself must avoid that getter for the same reason, so the text for a binding uses only its command, title and present key. A compound command has no command name, so its title stands in. Streaming the text as a QString lets QDebug escape the private-use characters of arrow and function keys, which would be unreadable otherwise.

Take a default saveDocument with key "@s" and an active saveDocument with key "@$s" whose recorded default is "@s". If the default is in the active table, it is removed today without a trace. With the category enabled, the same removal also logs that "saveDocument [@s]" gives way to "saveDocument [@$s]" by its default key. After the loops, one more message gives the number of default and active bindings, which shows that the tables were built at that moment.

For the lookup, take the selector "nowhere:" with no target, tag 0 and no data. The answer is null before and after, but now a message names the selector, target, tag and data that matched nothing. Those four values matter because items can share a selector and differ in the others. If an item does match but has no shortcut, the answer is still null and the message gives the path of the item instead.

A test should install a message handler, enable debug output for the category and check one message for a real replacement and none when the default was absent from the active table. It should also tell the two null lookups apart by their messages, and confirm that nothing is written while the category has its default setting. The present checks on returned keys should pass as they stand, because the return expressions are only split into branches with the same values.

@@ -7,6 +7,7 @@
 #include "platform/text/key_binding_table.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <unordered_set>
@@ -14,6 +15,18 @@
 namespace qv {
 
 namespace {
+
+// Tells why a command has the key it has, or none. Silent by default; the logging rule
+// "qv.keybindings.commands.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcCommandBindings, "qv.keybindings.commands", QtWarningMsg)
+
+// A binding as the log shows it: "command [key]", with the title in place of the command for a
+// compound command. It leaves the default key out, since asking for that may store one.
+QString bindingForLog(const KeyBinding& binding)
+{
+    const QString name = binding.command().isEmpty() ? binding.title() : binding.command();
+    return QStringLiteral("%1 [%2]").arg(name, binding.keyEquivalent());
+}
 
 // Items with this action are passed over by the menu walk below and get no binding of their own.
 const QString SubmenuAction = QStringLiteral("submenuAction:");
@@ -262,11 +275,23 @@
                 // A binding that knows its default key replaces that default alone. With defaults
                 // "a" and "b" and an active "c" whose default is "a", "a" goes and "b" stays. If
                 // no default key is recorded, each fallback that got this far is removed.
-                if (!active->hasDefaultKeyEquivalent() || active->defaultKeyEquivalent() == fallback->keyEquivalent())
+                if (!active->hasDefaultKeyEquivalent() || active->defaultKeyEquivalent() == fallback->keyEquivalent()) {
+                    // The default may be absent from the active table. The mutation count then stays
+                    // as it is, and there is no replacement to log.
+                    const quint64 mutations = m_activeBindingForBinding->mutationCount();
                     m_activeBindingForBinding->removeObject(fallback, key);
+                    if (m_activeBindingForBinding->mutationCount() != mutations) {
+                        qCDebug(lcCommandBindings)
+                            << "default" << bindingForLog(*fallback) << "gives way to" << bindingForLog(*active)
+                            << (active->hasDefaultKeyEquivalent() ? "by its default key" : "without a default key");
+                    }
+                }
             }
         }
     }
+    qCDebug(lcCommandBindings) << "built the tables:" << m_defaultBindingForBinding->countOfObjects()
+                               << "default bindings," << m_activeBindingForBinding->countOfObjects()
+                               << "active bindings";
 }
 
 // Returns the active table after replaced defaults were taken out. The first call pays for
@@ -335,7 +360,12 @@
     assignDefaultKeyEquivalents(QList<KeyBindingPtr>(active.begin(), active.end()), defaultKeys);
     // The answer is read back from the binding itself, after the call above had the chance to
     // record it there.
-    return binding.hasDefaultKeyEquivalent() ? const_cast<KeyBinding&>(binding).defaultKeyEquivalent() : QString();
+    if (!binding.hasDefaultKeyEquivalent()) {
+        qCDebug(lcCommandBindings) << "no default key recorded for" << bindingForLog(binding) << "with default keys"
+                                   << defaultKeys << "and" << active.size() << "active bindings";
+        return QString();
+    }
+    return const_cast<KeyBinding&>(binding).defaultKeyEquivalent();
 }
 
 // Looks for the key in three places: the active bindings, the key that menu tracking applied to
@@ -362,16 +392,24 @@
             }
         });
     }
-    if (!found)
+    if (!found) {
+        qCDebug(lcCommandBindings) << "no enabled binding and no menu item for" << selector << "target" << target
+                                   << "tag" << tag << "data" << representedObject;
         return {};
+    }
     // Menu tracking may have put another key on the item, so its binding is asked before the
     // item's own shortcut.
     if (const KeyBindingPtr applied = m_menuKeyTracking->appliedKeyBindingForMenuItem(found))
         return applied->keyEquivalent();
     const QString key = MenuPaths::keyEquivalentOfItem(found);
     // An empty key is turned into a null string, the same answer as for an item that was not
-    // found.
-    return key.isEmpty() ? QString() : key;
+    // found. Only the log tells the two apart.
+    if (key.isEmpty()) {
+        qCDebug(lcCommandBindings) << "menu item" << m_menuPaths.defaultPathForMenuItem(found) << "for" << selector
+                                   << "has no key";
+        return {};
+    }
+    return key;
 }
 
 // The key table is looked up by selector, so the command name is converted first.
